The Theora decode thread is deaf to the player during long decoding. A seek decodes from the index entry where it starts up to the target in one go, and catching up with a display frame far ahead is a single decode call. Closing or pausing then waits for the whole run, and a seek target that changes meanwhile is ignored. Exit, pause and newer seek targets should take effect between frames in both runs. A seek interrupted by a pause must still complete afterwards, without repeating frames already decoded for the same target.

The weakness sits in two places that decode many frames without looking at the control words. In SeekTo, the loop from first to target calls TheoraDecodeFrames(m, 1) once per frame and stops only when that call fails. In FillSlot, step can be p - d, and the whole distance goes into one TheoraDecodeFrames call. Neither run reads ExitRequest or PauseRequest, so a request made during a run waits until the run is over.

This matters because the player waits for this thread. The shared header describes TheoraWaitLimit as the time the player waits for the decode thread, for a pause or for a frame. A seek whose starting entry lies far before its target can use up much of that time, depending on frame size and machine. Closing a movie probably has to wait for the thread as well, since the thread uses the decoder and the file.

There is a second problem in the seek. SeekTo receives its target once, as an argument, and finishes by storing that value in DecoderFrame and clearing SeekRequest. If the player stores a newer SeekTarget and sets SeekRequest again while the loop runs, the final store clears that request too. The thread then believes it is done, although it stands at the older target.

Take a seek to frame 200 whose starting entry has FirstFrame 40 and whose page does not continue a packet. The present loop makes 161 decode calls, for frames 40 to 200. If ExitRequest is set just after frame 60, 140 further frames are decoded before the thread can end. With a check before each frame, the next decode call is not made and SeekTo returns to the main loop.

The catch-up has the same shape. With DecoderFrame 10, DisplayFrame 310, frame 310 not stocked and a FrameCount of 1000, step is 300 and one call covers all of it. If I decode one frame at a time and a pause arrives after 25 frames, DecoderFrame should be 35, and the next round then computes a step of 275. This relies on TheoraDecodeFrames advancing DecoderFrame itself. That is probably so, because FillSlot reads m->DecoderFrame right after the call without having set it.

I could also let FillSlot always take a step of 1 and leave the repetition to the main loop. I prefer a separate DecodeAhead function, because after every step FillSlot reaches its test for storing a picture. In a short movie, a frame behind the display frame can still count as inside the cyclic window, so intermediate frames would be stored that the present run passes over. DecodeAhead keeps the run free of storing and only adds the polling.

DecodeAhead needs three outcomes, because an interruption must not look like the end of the stream. Only a failed decode may set EndOfData and sleep, as happens today. After an interruption FillSlot returns and stores nothing, and the next round goes on from the current DecoderFrame. DecodeAhead also stops for SeekRequest, since a waiting seek makes the rest of a catch-up useless.

For the seek, simply giving up and starting again after a pause would be correct but wasteful. A player that pauses often could make a long seek start over many times. I therefore keep a small SeekProgress record in the thread function with the starting index entry and the next frame to decode. It needs no atomics because only this thread touches it. SeekRequest stays set while the seek is unfinished, so the main loop comes back to SeekTo once the pause ends.

Continuing towards a different target needs care. The entry found for the new target is where a fresh seek would begin, chosen so that a run with a keyframe is read on the way. If the seek under way began later than that entry, the decoder may lack that keyframe and would give a wrong picture. SeekGoesOn therefore requires StartPage to be at or before the new entry. It also requires NextFrame to have reached that entry's FirstFrame, because otherwise a fresh start is shorter, and NextFrame must not be past the target.

In the example, suppose the seek pauses with NextFrame at 61. With the target still 200, the same entry is found and decoding goes on with frame 61, so 140 calls remain. If the target becomes 230 and its starting entry is the same one, the seek also goes on from 61. If the target becomes 50, then 61 is already past it, and the seek starts again from the entry found for frame 50.

To make that decision before touching the stream, I split the present SeekTo into three parts. FindSeekPage does the index search and returns -1 where the search now returns false, so an index without the frame still ends the thread. StartSeekAt resets the ogg state, positions the file and handles a page that continues a packet, as now. SeekTo then chooses between starting and going on, and runs the polled loop.

The end of the seek keeps its meaning. A failed decode still leaves the loop, and the stock is still emptied only when the seek completes, so an interrupted seek leaves the stocked pictures alone. I check SeekTarget once more after the loop, because it can change during the last decode call. A very small window remains between that check and the clearing of SeekRequest. Closing it would need a different protocol with the player, which is not a change for the thread alone.

One visible difference follows: State can become THEORA_PAUSED while SeekRequest is still set, whereas now a seek that has begun finishes before the pause is honoured. The header says that the player sets SeekRequest and the thread clears it, so SeekRequest stays the word that tells whether a seek is complete. It still has to be checked that no player code takes a granted pause as proof that an earlier seek has finished.

A test should request a seek with a long run before its target, pause during it, and expect the paused state while SeekRequest is still set. After the pause ends, the target frame must become stocked with the same picture as an uninterrupted seek gives. Further cases should move the target forwards and backwards during the run and compare the pictures. Another should end the thread during a long catch-up and check that few further frames are decoded.

@@ -1,6 +1,8 @@
 // Theora decode thread: keeps a stock of decoded pictures from the display
 // frame on, seeks, pauses and ends on request. No locks: every shared word
-// has one writer and is polled.
+// has one writer and is polled. Runs of frames (a seek, a catch-up with the
+// display frame) poll before each frame, so that a request waits for about
+// one frame's decoding and not for the whole run.
 #include "movie/VnMovieInternal.h"
 
 namespace Vornel {
@@ -14,6 +16,24 @@
 void SetState(TheoraMovie *m, int state) { m->State.store(state, std::memory_order_release); }
 
 bool Stocked(const TheoraMovie *m, int64_t frame) { return TheoraFrameStocked(m, frame); }
+
+// Whether the player wants the thread to end or to pause.
+bool StopRequested(const TheoraMovie *m) { return m->ExitRequest || m->PauseRequest; }
+
+// How a run of frames towards the display frame ended.
+enum CatchUpResult {
+    CATCHUP_DONE = 0,        // every frame of the run is decoded
+    CATCHUP_INTERRUPTED = 1, // a request comes first; the rest is still to do
+    CATCHUP_NO_DATA = 2,     // the stream gave no further frame
+};
+
+// A seek under way, known to the thread alone. It outlasts a pause, so that
+// the seek can go on from the frames already decoded.
+struct SeekProgress {
+    bool Active;
+    int StartPage; // index entry the reading began at
+    int NextFrame; // the frame the next decoding gives
+};
 
 void PruneStock(TheoraMovie *m)
 {
@@ -140,36 +160,78 @@
     m->DecoderFrame = 0;
 }
 
-// False when the index holds no frame: the thread then ends.
-bool SeekTo(TheoraMovie *m, int target)
+// The index entry at which a seek to the frame starts to read: one before
+// the last run with a keyframe ahead of the target's own run, or the first
+// entry. -1 when the index does not hold the frame.
+int FindSeekPage(const TheoraMovie *m, int target)
 {
     int e = 0;
     while (e < m->PageCount && (int64_t)m->Pages[e].FirstFrame + m->Pages[e].Frames <= target)
         ++e;
     if (e == m->PageCount)
-        return false;
+        return -1;
     if (e > 0)
         --e;
     while (e > 0 && m->Pages[e].Keyframe == 0)
         --e;
     if (e > 0)
         --e;
+    return e;
+}
+
+// Begins the seek afresh: the reading stands at the index entry and no frame
+// is decoded yet.
+void StartSeekAt(TheoraMovie *m, SeekProgress *seek, int page)
+{
     ogg_sync_reset(&m->Sync);
     ogg_stream_reset(&m->Stream);
-    m->Files.Seek(m->File, m->Pages[e].Offset, 0);
-    int first = m->Pages[e].FirstFrame;
-    if (e > 0) {
+    m->Files.Seek(m->File, m->Pages[page].Offset, 0);
+    seek->Active = true;
+    seek->StartPage = page;
+    seek->NextFrame = m->Pages[page].FirstFrame;
+    if (page > 0) {
         // A page that continues a packet cannot complete it: that frame is lost.
         while (ogg_sync_pageout(&m->Sync, &m->Page) != 1)
             if (TheoraFeedSync(m, 4096) == 0)
                 break;
         if (ogg_page_continued(&m->Page))
-            ++first;
+            ++seek->NextFrame;
         ogg_stream_pagein(&m->Stream, &m->Page);
     }
-    for (int f = first; f <= target; ++f)
+}
+
+// Whether the seek under way can go on to the target, whose own seek would
+// start at the given entry. A seek that began after that entry may have
+// missed the keyframe the target needs; one that has not reached the entry
+// yet is quicker started afresh.
+bool SeekGoesOn(const TheoraMovie *m, const SeekProgress *seek, int page, int target)
+{
+    return seek->Active && seek->StartPage <= page && seek->NextFrame <= target &&
+           seek->NextFrame >= m->Pages[page].FirstFrame;
+}
+
+// Works on the requested seek until it is done, the thread has to end or
+// pause, or the player names another target. An unfinished seek leaves
+// SeekRequest set and the stock as it is; the next call takes it up again.
+// False when the index does not hold the frame: the thread then ends.
+bool SeekTo(TheoraMovie *m, SeekProgress *seek, int target)
+{
+    const int page = FindSeekPage(m, target);
+    if (page < 0)
+        return false;
+    if (!SeekGoesOn(m, seek, page, target))
+        StartSeekAt(m, seek, page);
+    while (seek->NextFrame <= target) {
+        if (StopRequested(m) || m->SeekTarget != target)
+            return true;
         if (TheoraDecodeFrames(m, 1) < 0)
             break;
+        ++seek->NextFrame;
+    }
+    // The target may have changed during the last frame's decoding.
+    if (m->SeekTarget != target)
+        return true;
+    seek->Active = false;
     for (int i = 0; i < m->StockCount; ++i)
         EmptyTheoraStockSlot(&m->Stock[i]);
     m->DecoderFrame = target;
@@ -189,9 +251,24 @@
     return ahead < m->StockCount;
 }
 
+// Decodes the next step frames without storing any. A request of the player
+// ends the run between two frames; DecoderFrame then tells how far it came,
+// and a later round decodes the rest.
+CatchUpResult DecodeAhead(TheoraMovie *m, int64_t step)
+{
+    for (int64_t k = 0; k < step; ++k) {
+        if (StopRequested(m) || m->SeekRequest)
+            return CATCHUP_INTERRUPTED;
+        if (TheoraDecodeFrames(m, 1) < 0)
+            return CATCHUP_NO_DATA;
+    }
+    return CATCHUP_DONE;
+}
+
 // One round of the stock's work once a slot is empty. A frame is stored
 // once and only inside the window: a second copy, or one that pruning
-// would empty again, would take the slot of a frame still due.
+// would empty again, would take the slot of a frame still due. A round that
+// a request interrupts stores nothing.
 void FillSlot(TheoraMovie *m, TheoraStockFrame *slot)
 {
     while (g_TheoraTestHooks.HoldDecoding && !m->ExitRequest)
@@ -202,10 +279,14 @@
         int64_t step = !pStocked && p > d ? p - d : 1;
         if (d + step >= n) {
             RestartFromTheBeginning(m);
-        } else if (TheoraDecodeFrames(m, (int)step) < 0) {
-            m->EndOfData = 1;
-            Sleep(1);
-            return;
+        } else {
+            const CatchUpResult result = DecodeAhead(m, step);
+            if (result == CATCHUP_NO_DATA) {
+                m->EndOfData = 1;
+                Sleep(1);
+            }
+            if (result != CATCHUP_DONE)
+                return;
         }
     }
     if (!Stocked(m, m->DecoderFrame) && InWindow(m, m->DecoderFrame))
@@ -228,6 +309,7 @@
 
 void RunDecodeThread(TheoraMovie *m)
 {
+    SeekProgress seek = {false, 0, 0};
     for (;;) {
         if (m->ExitRequest)
             return;
@@ -238,7 +320,9 @@
         }
         if (m->SeekRequest) {
             SetState(m, THEORA_SEEKING);
-            if (!SeekTo(m, m->SeekTarget))
+            // An interrupted seek leaves SeekRequest set: it comes back here
+            // once the requests above are served.
+            if (!SeekTo(m, &seek, m->SeekTarget))
                 return;
             continue;
         }
